When a download's write buffer runs out of room, it is written to the file with whatever it holds at that moment. Chunks larger than half the buffer are therefore copied into it and still written one at a time, and most writes end in the middle of a 64 KiB block, which the next write has to touch again. Bytes written to make room should go out in whole 64 KiB blocks, with the unfinished end held back whenever enough room remains. The last bytes of a very large chunk may then stay buffered until the flush. File contents and error reporting must not change.

The buffer exists to save system calls, but the present code gives part of that saving away. `Write` checks whether `used + count` exceeds `capacity` and, if so, calls `FlushFull`, which writes the current contents however little they are. The new chunk is then copied to the start of the emptied buffer, or written directly when it is at least `capacity` long. The size of each write therefore depends on how the chunks happen to fall.

Chunks of 600,000 bytes show it well. The first one finds the 64 KiB buffer empty, so nothing is written, the buffer grows to 1,048,576 bytes and the chunk is copied in. The second does not fit beside it, so 600,000 bytes are written and the second chunk is copied in. Ten such chunks take ten writes once the final `Flush` is counted. The buffer has batched nothing and has only added a copy.

The cut positions are the second cost. A write that ends inside a file system block leaves that block to be touched again by the next write. That is probably cheap on a local disk with a warm cache, but less so on network shares or copy-on-write file systems. A body written from the start of the file can avoid it, provided that the writes which make room are multiples of a suitable block size.

I take 64 KiB as that block size, because the first buffer is exactly one such block and the large buffer is sixteen of them. A full buffer is then always a whole number of blocks. The new code in `Write` depends on this, since it expects a full buffer to be empty after `FlushFull`, so a `static_assert` states it next to the constants.

In `Write`, a chunk that does not fit first tops the buffer up to `capacity`, and the full buffer is then written. If what remains of the chunk is still at least `capacity` long, its whole blocks go straight to the file without passing through the buffer, and the remainder, shorter than one block, starts the next buffer. The ten chunks of 600,000 bytes now take five writes of 1,048,576 bytes and a last one of 757,120 bytes at the flush, so six instead of ten.

A nearly empty buffer followed by a huge chunk is the other case worth checking. With one byte in the 1 MiB buffer and a chunk of 3,000,000 bytes, the present lines write 1 byte and then 3,000,000 bytes. The new lines copy 1,048,575 bytes in and write the full buffer, then write 1,900,544 bytes directly, which is 29 blocks, and keep 50,881 bytes. That costs up to one buffer of extra copying, which I accept because no tiny write goes out any more.

I could top up only to the next block boundary, which would copy less in that case. With chunks of 600,000 bytes, however, it would bring back nearly one write per chunk, and fewer writes are the main reason for the buffer. A gathering write of buffer and chunk together would avoid the copy altogether, but it needs a POSIX call that the Windows C runtime lacks, and this code is shared by both platforms.

`Tail` cannot top anything up, because its caller needs contiguous room and fills it afterwards. There, the part block has to be kept instead. `FlushFull` therefore writes only the whole blocks in the buffer and moves the remainder to the front. With 1,000,000 bytes buffered and a request for 60,000, the present code writes all 1,000,000 bytes. The new code writes 983,040 bytes, moves 16,960 to the front and returns the room behind them.

Keeping a remainder has two consequences for `FlushFull`. When the buffer grows, the remainder must be copied into the larger one, because the present code can swap the buffers only thanks to the full flush before it. When the small buffer holds less than one block, nothing is written at all and the contents simply move across, so a body slightly over 64 KiB that is read through `Tail` can reach the file in a single write.

The remainder can also still be in the way. A request close to the full capacity may not fit behind it, and neither may a request on the small buffer when the larger allocation fails. `Tail` then checks a second time and calls `Flush`, which writes everything, so every request that succeeds today still gets its room. Only in that case is a part block written before the caller asks for a flush.

Failures need care because there are now three places that write. Each must record the error in `writeError` and report failure with errno set, so I let `WriteAll` return the error number, with 0 for success, and let `HasFailed` do the rest. `FlushFull` must also set `used` to 0 on failure, as `Flush` does before it writes. Otherwise the lost bytes would probably survive `Close` and turn up in the next file that is opened. `emptyOnDisk` becomes false only where a write is actually attempted, which still matches its meaning.

One difference is visible to a caller. Today a chunk of at least `capacity` bytes is entirely in the file when `Write` returns true. In future its last bytes, fewer than 65,536, may still be in the buffer, and an error in writing them appears at the next write or flush. The class already requires `Flush` to succeed before a body counts as complete, and the download task does check `Flush`, so this stays within the contract. A resumed download that starts at an odd offset still gets whole block sizes from topped-up buffers, but its cuts do not line up with the blocks of the file; aligning them would need the file position, which I leave alone.

A test should write bodies in chunks around the critical sizes: one byte, 65,535, 65,536, 65,537, 600,000 and several MiB, some through `Write` and some through `Tail`, and compare the flushed file with the input byte by byte. It should also look at the temporary file's size before the flush, for instance 983,040 bytes after the `Tail` example on a fresh file whose buffer has already grown without writing anything. Finally, a descriptor that refuses writes should make `Write`, `Tail` and `Flush` fail with the same errno as today.

@@ -1,5 +1,6 @@
 // The part of CDownloadFile that both platforms share: the write buffer over the file's
-// descriptor (a C runtime descriptor on Windows).
+// descriptor (a C runtime descriptor on Windows), and how the body is cut into writes: whole
+// blocks as room is needed, the rest with Flush.
 #include "http/DownloadFile.h"
 
 #include <cerrno>
@@ -17,25 +18,33 @@
 constexpr size_t kFirstBufferSize = 64 * 1024;
 constexpr size_t kBufferSize = 1 << 20;
 
+// Room is made by writing whole blocks: a write that ends inside a block of the file leaves
+// that block to be touched again by the next one.
+constexpr size_t kBlockSize = 64 * 1024;
+static_assert(kFirstBufferSize % kBlockSize == 0 && kBufferSize % kBlockSize == 0,
+              "a full buffer must be whole blocks");
+
+// The most of `count` bytes that is whole blocks.
+constexpr size_t WholeBlocks(size_t count) { return count - count % kBlockSize; }
+
 // The first buffer of the last file closed on this thread, for the thread's next file: a
 // worker saving many small bodies then allocates and frees none of them per file (a block
 // that large is costly to free). Its bytes are stale; a file writes only what it put there.
 thread_local std::unique_ptr<unsigned char[]> spareFirstBuffer;
 
-// All of `data`, in as many writes as it takes; false with errno set.
-bool WriteAll(int fd, const void* data, size_t count) {
+// All of `data`, in as many writes as it takes; 0, or the errno of the write that failed.
+int WriteAll(int fd, const void* data, size_t count) {
   const char* next = static_cast<const char*>(data);
   while (count > 0) {
     const ssize_t written = ::write(fd, next, count);
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
-      if (written == 0) errno = EIO;
-      return false;
+      return written == 0 ? EIO : errno;
     }
     next += written;
     count -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // `destination` with the temporary suffix, made in one allocation.
@@ -72,14 +81,28 @@
 
 bool CDownloadFile::Write(const void* data, size_t count) {
   if (!fd.IsValid() || HasFailed()) return false;
-  if (used + count > capacity && !FlushFull()) return false;
+  const unsigned char* next = static_cast<const unsigned char*>(data);
+  if (count > capacity - used) {
+    if (used > 0) {
+      // Topped up first, the buffer goes out full and not with the little it may hold.
+      const size_t room = capacity - used;
+      std::memcpy(buffer.get() + used, next, room);
+      used = capacity;
+      next += room;
+      count -= room;
+    }
+    if (!FlushFull()) return false;
+  }
   if (count >= capacity) {
+    // The buffer is empty here: whole blocks go past it, and what is left over starts it.
+    const size_t whole = WholeBlocks(count);
     emptyOnDisk = false;
-    if (WriteAll(fd.Get(), data, count)) return true;
-    writeError = errno;
-    return false;
+    writeError = WriteAll(fd.Get(), next, whole);
+    if (HasFailed()) return false;
+    next += whole;
+    count -= whole;
   }
-  std::memcpy(buffer.get() + used, data, count);
+  std::memcpy(buffer.get() + used, next, count);
   used += count;
   return true;
 }
@@ -87,6 +110,9 @@
 unsigned char* CDownloadFile::Tail(size_t count) {
   if (!fd.IsValid() || HasFailed() || count > capacity) return nullptr;
   if (used + count > capacity && !FlushFull()) return nullptr;
+  // The part block that FlushFull keeps can still be in the way of a large `count`: then it
+  // goes too.
+  if (used + count > capacity && !Flush()) return nullptr;
   return buffer.get() + used;
 }
 
@@ -96,21 +122,36 @@
   const size_t count = used;
   used = 0;
   emptyOnDisk = false;
-  if (WriteAll(fd.Get(), buffer.get(), count)) return true;
-  // The buffer is lost: nothing written after it may count, until the file is opened again.
-  writeError = errno;
-  return false;
+  // When this fails the buffer is lost: nothing written after it may count, until the file is
+  // opened again.
+  writeError = WriteAll(fd.Get(), buffer.get(), count);
+  return !HasFailed();
 }
 
 bool CDownloadFile::FlushFull() {
-  if (!Flush()) return false;
-  if (capacity >= kBufferSize) return true;
+  // Only whole blocks are written; the part block after them stays, at the buffer's start.
+  const size_t whole = WholeBlocks(used);
+  const size_t rest = used - whole;
+  if (whole > 0) {
+    emptyOnDisk = false;
+    writeError = WriteAll(fd.Get(), buffer.get(), whole);
+    if (HasFailed()) {
+      used = 0;  // lost, as in Flush
+      return false;
+    }
+  }
   // A body that fills the small buffer is a large one. Without the room the small buffer goes
   // on serving.
-  std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[kBufferSize]);
-  if (!larger) return true;
-  buffer = std::move(larger);
-  capacity = kBufferSize;
+  std::unique_ptr<unsigned char[]> larger;
+  if (capacity < kBufferSize) larger.reset(new (std::nothrow) unsigned char[kBufferSize]);
+  if (larger) {
+    std::memcpy(larger.get(), buffer.get() + whole, rest);
+    buffer = std::move(larger);
+    capacity = kBufferSize;
+  } else if (whole > 0) {
+    std::memmove(buffer.get(), buffer.get() + whole, rest);
+  }
+  used = rest;
   return true;
 }
 
